Several shot and particle drawing tests can pass, or crash, when the behaviour they describe is broken. A shot missing from the projectile table is dereferenced anyway. A hit animation that ends early or starts again after finishing goes unnoticed. The test for a shot freed during its animation never shows that an animation reached its end. The particle test accepts a wrong full-life radius, a missing flickering circle at half life, or a waiting particle that was never there. Please make these tests fail cleanly in such cases, without losing any existing check.

These tests share one weakness: what their comments promise is more than what their checks enforce. Some checks would stay green while the drawing is wrong, and one helper would go on into undefined behaviour after reporting its own failure. I treat them as one problem, because in each place the fix is to make the check carry the meaning that the comment already gives it. The drawing code itself needs nothing here.

The clearest fault is in `Fire`. Its comment says the count is checked before the iterator is used, but the check is an `EXPECT_EQ`, which records a failure and lets the function continue. If the table has no entry under `kFrom`, the count is 0, the expectation fails, and `find(kFrom)` returns the end iterator, which is then dereferenced. The run may crash there instead of reporting one failed test, and the other tests in the same process may be lost with it.

I cannot simply turn that check into an `ASSERT_EQ`, because the fatal googletest macros need a function that returns void, and `Fire` returns the shot. An output parameter would work, but both callers would then need a declaration, a call and a fatal-failure check. I prefer to keep the signature, return null when the lookup fails, and let each test that fires a shot assert on the pointer before touching it. When the shot is present, the same shared pointer comes back as today.

The struck-shot test has two gaps around the end of the animation. The first is timing. It advances four times and then expects `m_bImpactFinished`, so an animation that finishes after two ticks passes as well. Since the comment says that four frames of one tick each end after four advances, the flag must still be false before each of those advances. Checking it inside the loop pins the end to the fourth tick.

The second gap is the restart. After the end, the test only expects that the handle stored in `impact` is no longer drawn. The engine gives a running copy the next handle in its range that no other running copy holds, so a second start gets a different handle. Suppose `impact` is 10000 and the drawing wrongly starts the animation again as 10001. The count for 10000 is 0, and the present check passes while the explosion plays a second time.

To catch that, I read the handle stored in the shot after the animation has ended and before the next draw, and expect the draw to leave it alone. I compare with that value rather than with `impact`, because whether the shot keeps its old handle after the callback is its own business and this test should not fix it. I also expect the flying image to stay absent, because a finished shot that turned back into a bolt would hardly be gone. `m_bHit` is still true at that point, so nothing should bring the flying image back.

The test about a shot that goes while its animation plays ends in `SUCCEED()`, so outside a sanitizer run it says very little. Even under a sanitizer it would pass if the advances never reached the end of an animation, because no callback would then be due. The missing part is evidence that the moment of the callback really arrives during those six advances.

A second shot that stays alive gives that evidence. It starts the same hit animation, keeps its own handle, and must have `m_bImpactFinished` set after the six advances. This also shows that freeing one shot does not silence the observer of another. I considered a subclass that counts its callbacks, but any count taken from the freed object would itself rest on undefined behaviour. The sanitizer still guards the freed shot, and the living one proves that the run goes far enough.

In the particle test, the full-life frames pick the flickering circle by asking whether the first circle has radius 6. If it does not, the first circle is taken as the flickering one and the second one's radius is never examined. Take radii 1 and 3 in that order: the first is not 6, so `flickering` becomes 1, the expectation holds, and the wrong radius 3 passes. Whether a wrong radius is caught therefore depends on the drawing order, which the comment says the test does not rely on.

I tell the circles apart by size instead. The flicker gives radius 1 or 2 and the shrinking circle should be 6 or 4, so the larger circle is the shrinking one in both situations. With radii 1 and 3, the larger is 3, the test expects 6, and it fails whichever circle comes first. With radii 6 and 2, the larger is 6, the smaller is 2, and everything passes as before. If a wrong shrinking radius falls below the flickering one, the larger radius is at most 2 and the expectation still fails.

The half-life frame has a similar hole. It walks over whatever circles exist and remembers a radius above 2, without counting them. If the flickering circle vanished and the shrinking one were drawn alone with radius 4, `shrunk` would be 4 and the test would pass. Position is not looked at there either, although halving the life should not move anything.

Both frames ask the same question with different numbers, so one checking helper in the fixture serves them: two circles, the expected place, alpha equal to the remaining life, colour scaled by it, and the two radii. At life 1 the scaled red is 200 / 255, which is what the full-life frames expect now. At life 0.5 the scaled green is 100 / 255 * 0.5, as the half-life frame expects now. Sharing the helper also means that red, green and blue are checked in both situations. Its size assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

One doubt remains about the waiting particle. Two circles on screen are also what the test would see if the delayed particle had never entered the table. At the end I set every particle's delay to 0 and draw again, and three circles must appear. I change the delay directly, much as the test already sets `m_dLife`, because running particle ticks would also age the others and mix two subjects in one check.

The existing expectations about place, fading, colour and radius must all survive in the shared helper, and the twenty frames stay because the flicker is random. I do not demand that both flicker radii turn up, since that would make the test fail by chance now and then. The new expectations rest on the documented handle numbering, the four-tick animation and the linear shrinking that the half-life value already relies on, so they should hold with the program as it stands.

@@ -36,10 +36,51 @@
 	{
 		CProjectileManager& shots = m_View.GetProjectileManager();
 		shots.FireProjectile(kFrom, EntityPos(16, 50, 2), 2, eProjectileSpriteHuman, 5, true, 1, nullptr);
-		// The table is keyed by cell, so the shot is found under the cell it was fired from. The
-		// count is checked before the iterator is used.
-		EXPECT_EQ(shots.GetProjectileTable().count(kFrom), 1u);
-		return shots.GetProjectileTable().find(kFrom)->second;
+		// The table is keyed by cell, so the shot is found under the cell it was fired from. A failed
+		// EXPECT does not leave the function, so a missing shot is handed back as null, which the
+		// tests assert on.
+		const ProjectileTable& table = shots.GetProjectileTable();
+		EXPECT_EQ(table.count(kFrom), 1u);
+		const auto itShot = table.find(kFrom);
+		if (itShot == table.end())
+			return nullptr;
+		return itShot->second;
+	}
+
+	// The circles of the last frame, in the order they were drawn.
+	std::vector<DrawCall> Circles() const
+	{
+		std::vector<DrawCall> circles;
+		for (const DrawCall& call : m_Canvas.m_vecCalls)
+			if (call.eKind == DrawCall::EKind::eCircle)
+				circles.push_back(call);
+		return circles;
+	}
+
+	// The last frame holds two circles at (x, y), both faded to the life: one flickering between
+	// the radii 1 and 2, and the shrinking one with the radius given.
+	void ExpectFlickeringAndShrinking(int x, int y, float life, int shrinkingRadius) const
+	{
+		const std::vector<DrawCall> circles = Circles();
+		ASSERT_EQ(circles.size(), 2u);
+		for (const DrawCall& circle : circles)
+		{
+			EXPECT_EQ(circle.iX, x);
+			EXPECT_EQ(circle.iY, y);
+			EXPECT_FLOAT_EQ(circle.fAlpha, life);
+			// The colour is scaled by the fading as well as the alpha: at half life green is
+			// 100 / 255 * 0.5, about 0.196.
+			EXPECT_NEAR(circle.fRed, 200 / 255.0f * life, 1e-6);
+			EXPECT_NEAR(circle.fGreen, 100 / 255.0f * life, 1e-6);
+			EXPECT_NEAR(circle.fBlue, 50 / 255.0f * life, 1e-6);
+		}
+		// The shrinking circle is the larger one in these tests, so the two are told apart without
+		// relying on their order.
+		const bool bFirstIsLarger = circles[0].iRadius > circles[1].iRadius;
+		const int larger = circles[bFirstIsLarger ? 0 : 1].iRadius;
+		const int flickering = circles[bFirstIsLarger ? 1 : 0].iRadius;
+		EXPECT_EQ(larger, shrinkingRadius);
+		EXPECT_TRUE(flickering == 1 || flickering == 2) << flickering;
 	}
 
 	const EntityPos kFrom{12, 50, 2};
@@ -48,6 +89,7 @@
 TEST_F(ShotDrawingTest, AShotInFlightIsItsKindsImageTurnedToItsFlightAtItsOffset)
 {
 	const auto spShot = Fire();
+	ASSERT_NE(spShot, nullptr);
 	spShot->m_dOffsetX = 16.7;
 	spShot->m_dOffsetY = -3.2;
 	spShot->m_dOffsetZ = 5.9;
@@ -68,6 +110,7 @@
 TEST_F(ShotDrawingTest, AStruckShotPlaysItsHitAnimationOnceAndIsThenGone)
 {
 	const auto spShot = Fire();
+	ASSERT_NE(spShot, nullptr);
 	spShot->m_bHit = true;
 	Draw();
 	// Drawing a struck shot is what starts its animation and stores the handle in the shot. The
@@ -82,12 +125,21 @@
 	EXPECT_EQ(spShot->m_uImpactAnimation, impact);
 	EXPECT_EQ(m_Canvas.CountOf(impact), 1u);
 
-	// Four frames of one tick each end after four advances, which sets m_bImpactFinished.
+	// Four frames of one tick each end after four advances and no sooner, which sets
+	// m_bImpactFinished.
 	for (int tick = 0; tick < 4; ++tick)
+	{
+		EXPECT_FALSE(spShot->m_bImpactFinished) << tick;
 		m_Engine.AdvanceAnimations();
+	}
 	EXPECT_TRUE(spShot->m_bImpactFinished);
-	Draw();
+	// A second start would get a handle of its own, which counting the first one's calls cannot
+	// show. So the handle in the shot must not change either.
+	const uint32_t afterEnd = spShot->m_uImpactAnimation;
+	Draw();
+	EXPECT_EQ(spShot->m_uImpactAnimation, afterEnd);
 	EXPECT_EQ(m_Canvas.CountOf(impact), 0u);
+	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_arrProjectiles[0].m_uiImage), 0u);
 }
 
 TEST_F(ShotDrawingTest, AShotThatGoesWhileItsHitAnimationPlaysIsNotCalledBack)
@@ -99,11 +151,19 @@
 	spShot->m_uImpactAnimation =
 	    m_Engine.StartTransientAnimation(m_Resources.m_arrProjectiles[0].m_uiHitAnimation, spShot.get());
 	ASSERT_NE(spShot->m_uImpactAnimation, 0u);
+	// A second shot with the same hit animation stays. Its call back shows that the advances do
+	// reach the end, and that freeing one shot does not silence another.
+	const auto spStaying = std::make_shared<Projectile>();
+	spStaying->m_bHit = true;
+	spStaying->m_uImpactAnimation =
+	    m_Engine.StartTransientAnimation(m_Resources.m_arrProjectiles[0].m_uiHitAnimation, spStaying.get());
+	ASSERT_NE(spStaying->m_uImpactAnimation, 0u);
+	ASSERT_NE(spStaying->m_uImpactAnimation, spShot->m_uImpactAnimation);
 	spShot.reset();
 	// Under the sanitizers a call into the freed shot would be reported.
 	for (int tick = 0; tick < 6; ++tick)
 		m_Engine.AdvanceAnimations();
-	SUCCEED();
+	EXPECT_TRUE(spStaying->m_bImpactFinished);
 }
 
 TEST_F(ShotDrawingTest, ParticlesAreCirclesFadingWithTheirLifeAndWaitingOnesAreNotDrawn)
@@ -136,40 +196,22 @@
 	for (int frame = 0; frame < 20; ++frame)
 	{
 		Draw();
-		std::vector<DrawCall> circles;
-		for (const DrawCall& call : m_Canvas.m_vecCalls)
-			if (call.eKind == DrawCall::EKind::eCircle)
-				circles.push_back(call);
-		ASSERT_EQ(circles.size(), 2u);
-		for (const DrawCall& circle : circles)
-		{
-			EXPECT_EQ(circle.iX, x);
-			EXPECT_EQ(circle.iY, y);
-			EXPECT_FLOAT_EQ(circle.fAlpha, 1.0f);
-			EXPECT_NEAR(circle.fRed, 200 / 255.0f, 1e-6);
-		}
-		// At full life the shrinking circle has radius 6, which the flicker cannot reach, so the
-		// two are told apart without relying on their order.
-		const int flickering = circles[0].iRadius == 6 ? circles[1].iRadius : circles[0].iRadius;
-		EXPECT_TRUE(flickering == 1 || flickering == 2) << flickering;
+		// At full life the shrinking circle has radius 6, which the flicker cannot reach.
+		ASSERT_NO_FATAL_FAILURE(ExpectFlickeringAndShrinking(x, y, 1.0f, 6));
 	}
 
 	// Half its life gone: the shrinking one is half way down, both half faded.
 	for (const auto& [key, spParticle] : particles.GetParticles())
 		spParticle->m_dLife = 0.5;
 	Draw();
-	int shrunk = -1;
-	for (const DrawCall& call : m_Canvas.m_vecCalls)
-	{
-		if (call.eKind != DrawCall::EKind::eCircle)
-			continue;
-		EXPECT_FLOAT_EQ(call.fAlpha, 0.5f);
-		// The colour is scaled by the fading as well as the alpha: 100 / 255 * 0.5 is about 0.196.
-		EXPECT_NEAR(call.fGreen, 100 / 255.0f * 0.5f, 1e-6);
-		// Radii of 1 and 2 belong to the flicker. The other is 2 + (6 - 2) * 0.5 = 4.
-		if (call.iRadius > 2)
-			shrunk = call.iRadius;
-	}
-	EXPECT_EQ(shrunk, 4);
-}
-}
+	// Radii of 1 and 2 belong to the flicker. The other is 2 + (6 - 2) * 0.5 = 4.
+	ASSERT_NO_FATAL_FAILURE(ExpectFlickeringAndShrinking(x, y, 0.5f, 4));
+
+	// The third particle was there all along and held back by its delay alone: without the delay
+	// it is drawn too.
+	for (const auto& [key, spParticle] : particles.GetParticles())
+		spParticle->m_uiDelay = 0;
+	Draw();
+	EXPECT_EQ(Circles().size(), 3u);
+}
+}
